After the screen turns, the news page test should catch a coloured block that shows up turned over. Today its probe for that looks at a place where a turned-over block would not lie, so the check passes even when such a block is drawn. The check should look at the right places, and the turned frame should also confirm the block's edges and the link beside it.

The test turns the screen to ORIENTATION_LANDSCAPE_FLIPPED, captures a frame and checks two things: the block is still where the player sees it, and it does not appear turned over. The second check is aimed wrongly. farX is computed as 1024 minus Page().x() minus 101, which is already a window coordinate, or nearly so. It is then passed to At, which expects page pixels and adds page.x() again. The two uses of x() cancel, so the probe always reads window column 923, wherever the page begins. farY leaves page.y() out, and At then adds it, although a half turn would subtract it.

Suppose the page begins at x 60 and y 0. The block's page pixels 100 to 299 then cover window columns 160 to 359 and rows 100 to 299. Half a turn of a 1024 x 768 screen would put them at columns 664 to 863 and rows 468 to 667. The present lines compute farX 863 and farY 667 and read window pixel (923, 667), which is 60 columns to the right of that area. A turned-over copy drawn there goes unnoticed. The present probe hits such a block only if the page starts at column 0, and the news page lies to the right of the pause tab.

I could subtract Page().x() twice in farX and correct farY the same way, but that would keep window arithmetic hidden inside page coordinates, which is how the mistake arose. Instead I add AtTurnedOver beside At. It finds the same window pixel as At and then reads the pixel opposite it, at column 1023 - wx and row 767 - wy. Counting from the last index matters, because 1024 - wx would be one pixel off. With the page at x 60, block points 101, 200 and 298 on the diagonal give window pixels (862, 666), (763, 567) and (665, 469). All three lie inside the turned-over area, so a copy that covers only part of it is more likely to be caught as well.

The checks in place need strengthening too. They read only the block's centre and one corner, so a block that has grown, or whose far corner is missing, would pass. I add the opposite corner at 298, and two points just outside the block, at (98, 200) and (200, 302), which must not have its colour. The cyan link is at page point (450, 150), the point the test clicks right afterwards. Checking its colour there shows that the page's contents keep their order, which a block of one colour cannot show by itself.

The turned-over probes expect only that the block's colour is absent, with the same tolerance of 40 as before. What lies there is probably the page's plain background, but the test need not depend on that. Each of these probes prints its block point on failure, since the three share one line in a loop. The return to ORIENTATION_LANDSCAPE stays where it is, so the mouse checks after it start from the same orientation as now.

@@ -66,6 +66,14 @@
     {
         const int wx = static_cast<int>(page.x() + x), wy = static_cast<int>(page.y() + y);
         return frame[static_cast<size_t>(wy) * 1024 + wx] & 0xFFFFFFu;
+    }
+
+    /** The window pixel (RGB) where half a turn of the whole screen would put a point of the page, in page pixels. */
+    static uint32_t AtTurnedOver(const std::vector<uint32_t>& frame, const pf::WebViewController& page, float x,
+                                 float y)
+    {
+        const int wx = static_cast<int>(page.x() + x), wy = static_cast<int>(page.y() + y);
+        return frame[static_cast<size_t>(767 - wy) * 1024 + (1023 - wx)] & 0xFFFFFFu;
     }
 
     void PressPause()
@@ -137,8 +145,17 @@
     const std::vector<uint32_t> turned = Capture("news-drawn-turned.png");
     EXPECT_TRUE(test::CloseColour(At(turned, Page(), bx, by), BLOCK, 8));
     EXPECT_TRUE(test::CloseColour(At(turned, Page(), 101.f, 101.f), BLOCK, 8));
-    const float farX = 1024.f - Page().x() - 101.f, farY = 768.f - 101.f;
-    EXPECT_FALSE(test::CloseColour(At(turned, Page(), farX, farY), BLOCK, 40));
+    EXPECT_TRUE(test::CloseColour(At(turned, Page(), 298.f, 298.f), BLOCK, 8));
+    EXPECT_FALSE(test::CloseColour(At(turned, Page(), 98.f, 200.f), BLOCK, 40));
+    EXPECT_FALSE(test::CloseColour(At(turned, Page(), 200.f, 302.f), BLOCK, 40));
+    // The link (cyan) is still right of the block.
+    EXPECT_TRUE(test::CloseColour(At(turned, Page(), 450.f, 150.f), 0x00FFFF, 8));
+    // Where a turned-over block would lie (two corners and the middle) there is none.
+    for (const float p : {101.f, 200.f, 298.f})
+    {
+        EXPECT_FALSE(test::CloseColour(AtTurnedOver(turned, Page(), p, p), BLOCK, 40))
+            << "turned-over block point " << p << ", " << p;
+    }
     shell->osInterface()->setOrientation(gr::Context::ORIENTATION_LANDSCAPE);
 
     // The mouse over the page goes to the page: its link opens outside, the menu stays open.
